The keyboard ring tests do not check what `keybuf_reset` does to codes that are already queued. If a reset left stale key codes behind, lost part of the ring's capacity or detached a keyboard joystick from its port, no test here would be aimed at it. Please cover a reset of a full ring, and a reset while the keypad layout drives port 1.

`keybuf_reset` is documented to empty the ring and then apply the input configuration. The tests here never call it with anything queued. The shared `InputMachine` fixture does call it in `SetUp`, but only after taking every code out with `keybuf_take`, so the ring is already empty by then. A reset that forgot to clear the ring would pass unnoticed, and the Amiga would receive old key codes after a start-up pass.

I want two tests, because the reset makes two promises. The first belongs to `KeyboardRing` and concerns only the queue. The second belongs to `KeyboardJoystick`, whose `apply` helper puts a layout on a port. I could instead assert on `kpb_first` and `kpb_last` directly, since the `keybuf` record is exposed, but that would tie the test to where the ring happens to start after a reset. Checking `keybuf_has_keys`, the returned codes and the overrun message states what callers depend on.

The starting position matters in the ring test. Straight after `SetUp` the oldest entry is probably at index 0, so a reset that cleared only `kpb_last` would look correct. Putting and taking 100 codes first moves both positions to 100. Filling the ring with 255 codes of 0x40 then wraps the next free entry round to 99. If only `kpb_last` went back to 0, the ring would still seem to hold codes, and `EXPECT_FALSE(keybuf_has_keys())` would fail. After the reset, 255 new codes have to fit without a log message, a further 0x10 has to overrun, and the codes have to come back in order. I mask them with 0x7F so that none is the right Ctrl code, which the ring changes. Code number 200, for example, is 200 & 0x7F, which is 72, and must be read back as 72.

For the joystick test I queue 0x98 with `keybuf_put` rather than sending key 0x4C through `input_amiga_key`. The latter probably also records the key as held, and what applying a configuration does with held keys is a separate question that this test should not depend on. After the reset, the ring must be empty. Pressing 0x3E, which is up in layout 0, must then make `input_read_joy1dat` answer 0x0100 with nothing queued, and releasing it must bring the value back to 0. If the reset left the layout detached, the press would be queued as an ordinary key and both checks after it would fail.

Only test cases are needed, with no new include, because `keybuf_reset` is already declared in the ring's header. The existing checks keep their expectations. I expect both tests to pass with the program as it stands, since they follow from the documented behaviour of the reset, but I have yet to run them.

@@ -43,6 +43,30 @@
         EXPECT_EQ(keybuf_take(), static_cast<uint32_t>(round & 0x7F));
     }
     EXPECT_FALSE(keybuf_has_keys());
+}
+
+TEST_F(KeyboardRing, AResetEmptiesAFullRingAndLeavesRoomFor255Codes)
+{
+    // Moves the oldest entry away from the ring's start, so that a reset of only one of the two
+    // positions would leave codes behind.
+    for (int i = 0; i < 100; i++) {
+        keybuf_put(0x20);
+        keybuf_take();
+    }
+    for (int i = 0; i < 255; i++)
+        keybuf_put(0x40);
+    keybuf_reset();
+    EXPECT_FALSE(keybuf_has_keys());
+    LogCapture log;
+    for (uint32_t i = 0; i < 255; i++)
+        keybuf_put(i & 0x7F);
+    EXPECT_EQ(log.text(), "") << "the whole capacity is free again";
+    keybuf_put(0x10);
+    EXPECT_NE(log.text().find("Keyboard buffer overrun"), std::string::npos);
+    std::vector<uint32_t> codes = ring();
+    ASSERT_EQ(codes.size(), 255u);
+    for (uint32_t i = 0; i < 255; i++)
+        EXPECT_EQ(codes[i], i & 0x7F) << i;
 }
 
 TEST_F(KeyboardRing, TheHostsRightCtrlReachesTheAmigaAsCtrl)
@@ -165,6 +189,20 @@
     EXPECT_NE(log.text().find("Keyboard buffer overrun"), std::string::npos);
 }
 
+TEST_F(KeyboardJoystick, AResetDropsQueuedCodesAndKeepsTheLayoutOnItsPort)
+{
+    apply(200, 0);
+    keybuf_put(0x98);
+    keybuf_reset();
+    EXPECT_FALSE(keybuf_has_keys());
+    // The reset applies the configuration again, so the keypad still drives port 1.
+    key(0x3E, 1);
+    EXPECT_EQ(input_read_joy1dat(), 0x0100);
+    EXPECT_FALSE(keybuf_has_keys());
+    key(0x3E, 0);
+    EXPECT_EQ(input_read_joy1dat(), 0);
+}
+
 TEST_F(KeyboardRing, TheStateChunkIsEightZeroBytes)
 {
     size_t len = 0;
